The random-picture checks of the median filters only work out expected values for rows that lie exactly width times pixel size apart, and they skip interior pixels even for colour frames. ColourMedian accepts rows any number of bytes apart, so a mistake in how it steps between rows, or in its interior colour channels, could slip past them. Please check random colour frames of three and four bytes per pixel, with and without row padding. The three colour channels should be compared at both border and interior pixels, and the padding bytes should arrive unchanged. Existing checks must stay.

BorderByRule finds a neighbour with the index (size_t(y + dy) * w + x + dx) * step + c. That formula builds in the assumption that a row is w * step bytes long, and the assertion in BorderMatchesTheRuleOnRandomPictures reads dst the same way. ColourMedian, however, is declared with a separate row_bytes parameter, and its contract says that rows lie row_bytes apart. The rule as written therefore cannot give an expected value for a padded frame, and padded frames are exactly where an error in row stepping would show.

The second gap is in the same test. It passes over every pixel that is not on the border, and the comment justifies this by saying the six-neighbour test already covers them. The test runs for steps 1, 3 and 4, so the skip applies to colour frames too, while the six-neighbour test is probably a grey one. The declared behaviour is that each colour channel on its own becomes the mean of the 3rd and 4th smallest of the six neighbours, so colour interiors deserve the same comparison on random data.

An example shows why the index has to change. Take a width of 19, 3 bytes per pixel and 5 bytes of padding, so that a row is 62 bytes long. The first channel of the pixel at x 2, y 1 sits at byte 62 + 6 = 68. The present formula gives (19 + 2) * 3 = 63, which is the second channel of the first pixel in that row. With the row length passed in, the formula becomes size_t(y + dy) * rowBytes + (x + dx) * step + c and gives 68. For an unpadded picture 7 pixels wide with step 4, the same position is byte 36 under both formulas, so the existing test keeps its expected values once it passes w * step.

I prefer to give BorderByRule a rowBytes parameter rather than write a second border rule for padded frames. The sets of offsets are the valuable part of that function, and two copies could drift apart. The width has to stay as a parameter as well, because the last-column test needs it and it cannot be derived from a padded row length alone. The only call in the existing test changes with the signature.

For the interior I want a small companion, InteriorByRule, that takes the same row length, step and channel. It gathers up-left, up, up-right, left, down-left and down, sorts them and returns half the sum of the middle two, rounded down. If the sorted values are 4, 10, 20, 31, 40 and 90, the result is (20 + 31) >> 1, which is 25. The addition happens in int, so 200 and 201 give 200 instead of wrapping at 255.

The padded check is better as a test of its own than as another loop inside the existing one. GreyMedian takes no row length, so a padding loop there would need an exception for step 1 and would indent the whole body further. A separate ColourMedian test can use one 19 x 11 picture, both pixel sizes, and paddings of 0, 1 and 5 bytes. Zero keeps an unpadded colour interior in the comparison, and the other two make row lengths that are not multiples of the pixel size.

At each pixel the test chooses the border or the interior rule and compares the first three channels, because those are the filtered ones. The fourth byte already has its own assertion in the existing test for border pixels. After the pixels of a row, the bytes from w * bpp up to rowBytes are compared with the source. They are random too, so a filter that read padding as pixel data or left it unwritten would very likely fail. The failure message should name the pixel size, the padding and the position.

The picture is larger than 3 on each side, so each border set lies fully inside it and neither rule reads out of bounds. The comment about skipped interior pixels also has to say where the grey and the colour interiors are each checked, and the description at the top of the tests should mention the interior rule and the padding.

@@ -4,7 +4,8 @@
  * of a fixed set of three or five values that depends on where the pixel sits. In ColourMedian,
  * the first column uses the right neighbour instead of the pixel itself. Each colour channel is
  * filtered on its own, while the fourth byte and row padding are copied. BorderByRule writes the
- * border sets out so that random pictures can be checked against them.
+ * border sets out and InteriorByRule the six neighbours, so that random pictures, with or without
+ * row padding, can be checked against them.
  */
 #include "median_filter.h"
 
@@ -138,7 +139,8 @@
 
 // The border rule written out per position, as (dx, dy) lists, to hold the
 // bulk border paths to on random pictures.
-uint8_t BorderByRule(const std::vector<uint8_t>& src, int w, int h, int step, int c, int x, int y, bool grey) {
+uint8_t BorderByRule(const std::vector<uint8_t>& src, int w, int h, int rowBytes, int step, int c, int x, int y,
+                     bool grey) {
   using Offsets = std::vector<std::pair<int, int>>;
   // Row tests come before column tests, so corners are matched before plain edges.
   const bool firstRow = y == 0, lastRow = y == h - 1, firstCol = x == 0, lastCol = x == w - 1;
@@ -156,13 +158,47 @@
   else o = {{-1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}};
   std::vector<uint8_t> v;
   // Offsets are scaled by step and shifted by channel c, so one rule serves grey and colour.
-  for (auto [dx, dy] : o) v.push_back(src[(size_t(y + dy) * w + x + dx) * step + c]);
+  for (auto [dx, dy] : o) v.push_back(src[size_t(y + dy) * rowBytes + (x + dx) * step + c]);
   std::sort(v.begin(), v.end());
   // Every list here has three or five values, so v.size() / 2 picks the true middle.
   return v[v.size() / 2];
 }
 
+// The interior rule for one channel: the mean of the middle two of six neighbours, rounded down.
+uint8_t InteriorByRule(const std::vector<uint8_t>& src, int rowBytes, int step, int c, int x, int y) {
+  auto v = [&](int dx, int dy) { return src[size_t(y + dy) * rowBytes + (x + dx) * step + c]; };
+  uint8_t six[6] = {v(-1, -1), v(0, -1), v(1, -1), v(-1, 0), v(-1, 1), v(0, 1)};
+  std::sort(six, six + 6);
+  return uint8_t((six[2] + six[3]) >> 1);
+}
+
 }  // namespace
+
+TEST(ColourMedian, PaddedRandomPicturesFollowBothRules) {
+  std::mt19937 random(7);
+  const int w = 19, h = 11;
+  for (int bpp : {3, 4})
+    for (int padding : {0, 1, 5}) {
+      const int rowBytes = w * bpp + padding;
+      // The padding is random as well, so reading it as pixels or leaving it unwritten would show.
+      std::vector<uint8_t> src(size_t(rowBytes) * h), dst(src.size());
+      for (auto& v : src) v = uint8_t(random());
+      motionfx::ColourMedian(src.data(), dst.data(), w, h, rowBytes, bpp);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const bool border = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(dst[size_t(y) * rowBytes + x * bpp + c],
+                      border ? BorderByRule(src, w, h, rowBytes, bpp, c, x, y, false)
+                             : InteriorByRule(src, rowBytes, bpp, c, x, y))
+                << "bpp " << bpp << " padding " << padding << " at " << x << "," << y << " channel " << c;
+        }
+        for (int i = w * bpp; i < rowBytes; ++i)
+          ASSERT_EQ(dst[size_t(y) * rowBytes + i], src[size_t(y) * rowBytes + i])
+              << "bpp " << bpp << " padding " << padding << " row " << y << " byte " << i;
+      }
+    }
+}
 
 TEST(Median, BorderMatchesTheRuleOnRandomPictures) {
   std::mt19937 random(5);
@@ -179,12 +215,14 @@
       }
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          // Interior pixels are skipped here because the six-neighbour test already covers them.
+          // Interior pixels are skipped here: the six-neighbour test covers them for grey, and the
+          // padded random pictures cover them for colour.
           if (x > 0 && x < w - 1 && y > 0 && y < h - 1) continue;
           // Only the first three bytes are filtered; with step 4 the fourth is checked below
           // against the source byte.
           for (int c = 0; c < std::min(step, 3); ++c)
-            ASSERT_EQ(dst[(size_t(y) * w + x) * step + c], BorderByRule(src, w, h, step, c, x, y, step == 1))
+            ASSERT_EQ(dst[(size_t(y) * w + x) * step + c],
+                      BorderByRule(src, w, h, w * step, step, c, x, y, step == 1))
                 << w << "x" << h << " step " << step << " at " << x << "," << y << " channel " << c;
           if (step == 4) {
             ASSERT_EQ(dst[(size_t(y) * w + x) * 4 + 3], src[(size_t(y) * w + x) * 4 + 3]);
